The first start ignores whether its default settings reach the registry. If some writes fail, `AppStart` is still set to 1, so the next launch counts as an ordinary one. The missing settings are never written again, and options meant to be on, such as `TrayNotification`, read as off.

A first start should count as done only when every default has been stored. Otherwise the next launch should be a first start again, and the log should name the values that were not stored. If preparing the defaults fails, none of them should be written. Ordinary launches and the stored formats stay the same.

`LoadStartupSettings` treats a launch as a first start when the stored `AppStart` is 0 or lower. In that case it writes `Language` if that value is absent, calls `WriteFirstStartValues` for the other defaults, and then writes `AppStart`. The comment there already states the intent: if building the defaults throws, the count stays unwritten and the next launch is a first start again.

That intent covers only exceptions that escape. The defaults go through `WriteS`, `WriteI`, `WriteB` and `WriteT`, which call the public `RegWrite*` functions and discard the bool they return. The public string, integer and date-time writers run inside `Guarded`, so even an exception in the registry layer becomes `false` and is then lost. `LoadStartupSettings` therefore cannot tell a complete first start from a partial one.

The consequence lasts, because `AppStart` is the only marker that decides whether defaults are written. Once it holds 1, no later launch fills the gaps. The settings header promises that a missing value reads as 0, false, an empty text or time 0. A default of true that was never stored therefore turns into an option that is off, and nothing in the settings points to the reason.

Take a first start where `SetValue` returns 112, which is `kErrorDiskFull`, for `TrayNotification` alone. Under the present lines `WriteB` drops the `false`, the sequence of writes goes on, and `AppStart` becomes 1. The next launch reads 1, so `first` is false and `count` becomes 2. `TrayNotification` is still absent and reads as false, and this repeats on every launch after it.

With the new behaviour the same failure is recorded by name together with code 112, and `AppStart` is left alone. The next launch reads 0, `first` is true, and all defaults are written again. If they all succeed this time, `AppStart` becomes 1 and the launch after that is an ordinary one. A launch that finds 41 stored does not touch the defaults and still writes 42.

The smallest repair would be to let the four helpers return their bool and combine about thirty results with `&=`. I prefer to separate deciding what the defaults are from storing them. `FirstStartValues` builds a list of names with values in stored form, and `StoreFirstStartValues` walks that list. Success is then judged in one place, and a default added to the list later is checked without anyone having to remember it.

The separation also improves the exception case. At present the writes are interleaved with calls such as `FormatMmDdYyyy`, `DatabaseDate` and `FolderText`, so an exception halfway leaves the earlier defaults written and the later ones not. When the complete list is built first, an exception during that phase reaches `LoadStartupSettings` before any default has been written. The count stays unwritten there, as it does now.

Building values outside the public writers needs the encoding of each type in a form both can use. I move it into `StringValue`, `IntegerValue`, `BoolValue` and `DateTimeValue`, and let `RegWriteString`, `RegWriteInteger` and `RegWriteDateTime` use them too. The types remain REG_SZ, a DWORD and 8 binary bytes. A default and a later write of the same setting, for instance `s_Time` from the settings page, then cannot drift apart in format.

The private `Write` currently reduces two different failures to one bool: the key could not be created, or the value could not be set. For a useful log entry I want the Windows code, so `Write` returns a `Status`, either the error from `CreateKey` or the result of `SetValue`. The three public writers compare it with `kErrorSuccess`, so their callers keep the same bool. `LogError` already accepts a code as its last argument.

`StoreFirstStartValues` continues after a failure instead of stopping at the first one. The preferences of the current launch are read back from the registry right afterwards, so storing as many defaults as possible gives this launch the best values available. Each write keeps its own `Guarded` call with `kErrorGenFailure` as the fallback, which means an exception from the registry layer costs one value, as it does now. The summary holds names only, never values, because the list includes `ProxyLogin` and `ProxyPassword`.

`Language` needs the same care. It is written as 1 only when no value exists, so that an existing choice survives a first start, and its result is ignored like the others. I place it at the head of the list under the same condition. It is still written first, a stored language is still respected, and a failed `Language` write now also keeps the first start open.

Repeating a first start has a price. The repeat overwrites the defaults that were stored the first time, so a preference the user changes in between is reset. I accept this because the code already does the same whenever `AppStart` is missing, and writing only absent values would change what a deliberate reset does. `app_start` is still 1 and `first_start` still true on such a launch, so anything that acts on `first_start` acts again; whether that matters elsewhere still has to be checked.

A few things deliberately stay as they are. `WriteI` still drops its result, since `AppStart` is its one remaining use: if that write fails, the old count remains, and after a first start that again means a first start. `WriteS`, `WriteB` and `WriteT` have no use left and go away, because unused functions in an unnamed namespace draw compiler warnings. The values read for the current launch also still come from the registry, so a default that could not be stored reads as missing until a later first start succeeds.

A test should make one named value fail and check that `AppStart` is absent afterwards, that the other defaults are present, and that the next call reports `first_start` as true with `app_start` 1. Once the failure is lifted, the call after that repeat should report 2. It is also worth checking that a stored `Language` other than 1 survives a repeated first start, that a negative `AppStart` stays negative after a failed store, and that a start from 41 still gives 42. Comparing the raw type and bytes of one value of each kind would pin the shared encoding.

@@ -5,7 +5,8 @@
  * bytes of a double, and file times as 8 binary bytes shown as a short date. On top of these,
  * short helpers bound to the settings key drive start-up. LoadStartupSettings counts starts,
  * writes defaults on a first start, reads the preferences back, and may register and launch the
- * tray program.
+ * tray program. A first start counts only once every default is stored; until then the next
+ * launch is a first start again.
  */
 #include "common/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "common/date_time.h"
 #include "common/logger.h"
@@ -54,11 +56,12 @@
   return (*k)->QueryValue(name);
 }
 
-// CreateKey rather than OpenKey lets a write reach a key that is not there yet. The result is true
-// only when the key was obtained and SetValue returned kErrorSuccess.
-bool Write(RegRoot root, std::string_view key, std::string_view name, const RegValue& value) {
+// CreateKey rather than OpenKey lets a write reach a key that is not there yet. The result is
+// kErrorSuccess, or the error code of the step that failed.
+Status Write(RegRoot root, std::string_view key, std::string_view name, const RegValue& value) {
   auto k = platform::Reg().CreateKey(root, key);
-  return k && (*k)->SetValue(name, value) == kErrorSuccess;
+  if (!k) return k.error();
+  return (*k)->SetValue(name, value);
 }
 
 // Callers check for exactly 8 bytes first. Byte 0 is the least significant, so 01 00 00 00 00 00
@@ -75,6 +78,28 @@
   std::string out(8, '\0');
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The stored form of each type, shared by the RegWrite functions and the first-start values.
+// Strings are always stored as plain REG_SZ, even where an expandable string was read.
+RegValue StringValue(std::string_view value) {
+  return {platform::kRegSz, platform::EncodeRegString(value)};
+}
+
+// A negative value is stored as its two's-complement bits, so -1 becomes 0xFFFFFFFF, which
+// RegReadInteger casts back to -1.
+RegValue IntegerValue(int32_t value) {
+  return {platform::kRegDword, platform::EncodeRegDword(static_cast<uint32_t>(value))};
+}
+
+RegValue BoolValue(bool value) { return IntegerValue(value ? 1 : 0); }
+
+// The double's raw bits are stored, so values round-trip exactly. A NaN or infinity is still
+// stored, but RegReadDateTime reads it back as 0.
+RegValue DateTimeValue(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {platform::kRegBinary, Bytes64(bits)};
 }
 
 // The list is cleared first, so a key that cannot be opened or listed leaves it empty and returns
@@ -154,19 +179,13 @@
 
 bool RegWriteString(RegRoot root, std::string_view key, std::string_view name,
                     std::string_view value) {
-  return Guarded("RegWriteString", false, [&] {
-    // Strings are always written as plain REG_SZ, even where an expandable string was read.
-    return Write(root, key, name, {platform::kRegSz, platform::EncodeRegString(value)});
-  });
+  return Guarded("RegWriteString", false,
+                 [&] { return Write(root, key, name, StringValue(value)) == kErrorSuccess; });
 }
 
 bool RegWriteInteger(RegRoot root, std::string_view key, std::string_view name, int32_t value) {
-  return Guarded("RegWriteInteger", false, [&] {
-    // A negative value is stored as its two's-complement bits, so -1 becomes 0xFFFFFFFF, which
-    // RegReadInteger casts back to -1.
-    return Write(root, key, name,
-                 {platform::kRegDword, platform::EncodeRegDword(static_cast<uint32_t>(value))});
-  });
+  return Guarded("RegWriteInteger", false,
+                 [&] { return Write(root, key, name, IntegerValue(value)) == kErrorSuccess; });
 }
 
 bool RegWriteBool(RegRoot root, std::string_view key, std::string_view name, bool value) {
@@ -174,13 +193,8 @@
 }
 
 bool RegWriteDateTime(RegRoot root, std::string_view key, std::string_view name, double value) {
-  return Guarded("RegWriteDateTime", false, [&] {
-    uint64_t bits = 0;
-    // The double's raw bits are stored, so values round-trip exactly. A NaN or infinity is still
-    // written, but RegReadDateTime reads it back as 0.
-    std::memcpy(&bits, &value, sizeof bits);
-    return Write(root, key, name, {platform::kRegBinary, Bytes64(bits)});
-  });
+  return Guarded("RegWriteDateTime", false,
+                 [&] { return Write(root, key, name, DateTimeValue(value)) == kErrorSuccess; });
 }
 
 // A key that exists but cannot be opened reports false.
@@ -234,23 +248,16 @@
                            kProxyLogin = "ProxyLogin", kProxyPassword = "ProxyPassword";
 }  // namespace names
 
-// These helpers bind the settings root and key. The Write* helpers drop the result, so a failed
-// write that throws nothing leaves the old value silently.
+// These helpers bind the settings root and key. WriteI drops the result, so a failed write that
+// throws nothing leaves the old value silently.
 std::string ReadS(std::string_view name) {
   return RegReadString(kSettingsRoot, kSettingsKey, name);
 }
 int32_t ReadI(std::string_view name) { return RegReadInteger(kSettingsRoot, kSettingsKey, name); }
 bool ReadB(std::string_view name) { return RegReadBool(kSettingsRoot, kSettingsKey, name); }
 double ReadT(std::string_view name) { return RegReadDateTime(kSettingsRoot, kSettingsKey, name); }
-void WriteS(std::string_view name, std::string_view v) {
-  RegWriteString(kSettingsRoot, kSettingsKey, name, v);
-}
 void WriteI(std::string_view name, int32_t v) {
   RegWriteInteger(kSettingsRoot, kSettingsKey, name, v);
-}
-void WriteB(std::string_view name, bool v) { RegWriteBool(kSettingsRoot, kSettingsKey, name, v); }
-void WriteT(std::string_view name, double v) {
-  RegWriteDateTime(kSettingsRoot, kSettingsKey, name, v);
 }
 
 // The driver database's age as the first start sees it: the 32-bit file,
@@ -269,41 +276,74 @@
   return NowDateTime();
 }
 
-// Writes each setting that ReadPreferences reads, plus values kept only for other readers.
-// Language is handled by the caller.
-void WriteFirstStartValues(const StartupSettingsInput& in) {
+// One default of the first start, in its stored form.
+struct FirstStartValue {
+  std::string_view name;
+  RegValue value;
+};
+
+// A default for each setting that ReadPreferences reads, plus values kept only for other readers.
+// Nothing is written here, so an exception on the way leaves the registry as it was.
+std::vector<FirstStartValue> FirstStartValues(const StartupSettingsInput& in) {
   using namespace names;
   const double now = NowDateTime();
-  WriteS(kInstallationDate, FormatMmDdYyyy(now));
-  WriteT(kDatabaseDate, DatabaseDate(in.data_dir));
-  WriteT(kLastDatabaseCheck, now);
-  WriteT(kLastUpdate, now);
-  WriteB(kForceUpdate, false);
-  WriteB(kShowUpdateWindow, false);
-  WriteI(kUpdateWindowShown, 0);
-  WriteS(kBackupPath, FolderText(in.default_backup_dir));
-  WriteS(kDownloadPath, FolderText(in.default_download_dir));
-  WriteI(kNDownloads, kDefaultDownloads);
-  WriteB(kInstallStat, false);
-  WriteB(kStartWithWindows, false);
-  WriteB(kTrayNotification, true);
-  WriteB(kShowRebootMessage, true);
-  WriteB(kShowSrpMessage, true);
-  WriteB(kShowAlertMessages, true);
-  WriteB(kSEnable, false);
-  WriteI(kSMode, 0);
-  WriteT(kSTime, now);
-  WriteB(kSSmartScan, true);
-  WriteI(kSSmartMode, 0);
-  WriteB(kSSmartExec, false);
+  std::vector<FirstStartValue> values;
+  const auto add = [&values](std::string_view name, RegValue value) {
+    values.push_back({name, std::move(value)});
+  };
+  // Language is set to 1 only when no value exists, so one already stored survives a first start.
+  if (!RegValueExists(kSettingsRoot, kSettingsKey, kLanguage)) add(kLanguage, IntegerValue(1));
+  add(kInstallationDate, StringValue(FormatMmDdYyyy(now)));
+  add(kDatabaseDate, DateTimeValue(DatabaseDate(in.data_dir)));
+  add(kLastDatabaseCheck, DateTimeValue(now));
+  add(kLastUpdate, DateTimeValue(now));
+  add(kForceUpdate, BoolValue(false));
+  add(kShowUpdateWindow, BoolValue(false));
+  add(kUpdateWindowShown, IntegerValue(0));
+  add(kBackupPath, StringValue(FolderText(in.default_backup_dir)));
+  add(kDownloadPath, StringValue(FolderText(in.default_download_dir)));
+  add(kNDownloads, IntegerValue(kDefaultDownloads));
+  add(kInstallStat, BoolValue(false));
+  add(kStartWithWindows, BoolValue(false));
+  add(kTrayNotification, BoolValue(true));
+  add(kShowRebootMessage, BoolValue(true));
+  add(kShowSrpMessage, BoolValue(true));
+  add(kShowAlertMessages, BoolValue(true));
+  add(kSEnable, BoolValue(false));
+  add(kSMode, IntegerValue(0));
+  add(kSTime, DateTimeValue(now));
+  add(kSSmartScan, BoolValue(true));
+  add(kSSmartMode, IntegerValue(0));
+  add(kSSmartExec, BoolValue(false));
   // One day earlier than the other stamps: these date-times count in days, as the 86400000 ms
   // divisor in GetSystemStartTime shows.
-  WriteT(kSSmartDate, now - 1.0);
-  WriteB(kUseProxy, false);
-  WriteS(kProxyAddress, "");
-  WriteS(kProxyPort, "");
-  WriteS(kProxyLogin, "");
-  WriteS(kProxyPassword, "");
+  add(kSSmartDate, DateTimeValue(now - 1.0));
+  add(kUseProxy, BoolValue(false));
+  add(kProxyAddress, StringValue(""));
+  add(kProxyPort, StringValue(""));
+  add(kProxyLogin, StringValue(""));
+  add(kProxyPassword, StringValue(""));
+  return values;
+}
+
+// Goes on past a value that fails, so this start finds as many defaults as possible. True only
+// when all were stored; otherwise the log names the others, with the error code of the first.
+bool StoreFirstStartValues(const std::vector<FirstStartValue>& values) {
+  std::string failed;
+  uint32_t code = kErrorSuccess;
+  for (const FirstStartValue& v : values) {
+    // An exception costs this one value only, as it does in the RegWrite functions.
+    Status status = Guarded("StoreFirstStartValues", Status{kErrorGenFailure}, [&] {
+      return Write(kSettingsRoot, kSettingsKey, v.name, v.value);
+    });
+    if (status == kErrorSuccess) continue;
+    if (code == kErrorSuccess) code = status;
+    if (!failed.empty()) failed += ", ";
+    failed += v.name;
+  }
+  if (failed.empty()) return true;
+  LogError("StoreFirstStartValues", "First-start values not stored", failed, code);
+  return false;
 }
 
 fs::path FolderOrDefault(std::string_view name, const fs::path& fallback) {
@@ -354,15 +394,11 @@
     // count saturates: 41 becomes 42, and INT32_MAX stays INT32_MAX.
     bool first = stored <= 0;
     int32_t count = first ? 1 : (stored == INT32_MAX ? stored : stored + 1);
-    if (first) {
-      // Language is set to 1 only when no value exists, so one already stored survives a first
-      // start.
-      if (!RegValueExists(kSettingsRoot, kSettingsKey, kLanguage)) WriteI(kLanguage, 1);
-      WriteFirstStartValues(in);
-    }
-    // AppStart is written after the defaults. If building the defaults throws, the count stays
-    // unwritten and the next launch is a first start again.
-    WriteI(kAppStart, count);
+    // AppStart is written after the defaults, and only when all of them are stored. If one could
+    // not be stored, or building them throws, the count stays unwritten and the next launch is a
+    // first start again.
+    bool defaults_stored = !first || StoreFirstStartValues(FirstStartValues(in));
+    if (defaults_stored) WriteI(kAppStart, count);
 
     Preferences p = ReadPreferences(in);
     p.app_start = count;
